The bad-file tests for animation clips and controllers mostly put the fault in the first entry of a list, so a message that always said entry 0 would often still pass. Please cover faults in later tracks, events, keys, transitions, conditions and states, and JSON that breaks on a second line or is cut short. Please also cover a track without keys, an argument for an operation that takes none, and a time, length or loop of the wrong kind. A clip read with a place already in its context should report the full place. People rely on these messages to find mistakes.

The bad-file tests exist so that a person who mistypes something in an animation file is told where to look. Each case gives a faulty text and the pieces its message must contain, usually the place and the reason. What matters here is which faults the present cases choose, because a check on a place is only as strong as the places it tries.

Most of them choose index zero. The unknown property sits in tracks[0], the unknown type and the missing argument sit in events[0], and the transition to a missing state is transitions[0] of state A. If the loader wrote a constant 0 for any of those lists, or lost count after a sound entry, the cases would still pass. The keys-out-of-order case is an exception, since it expects keys[1].time, but it says nothing about tracks, events or easing.

A concrete input shows the gap. Take two events, Probe.Pong at 0 and Probe.Nope at 0.1. The useful message says events[1].call, and a message saying events[0].call would send the reader to the line that is right. The event cases around the missing argument have a single event each, so they cannot tell the two messages apart. With a sound first event and a bad second one, the case demands "at events[1].call" together with "Nope", and the wrong index fails.

The same reasoning applies to a second track, a second key with an unknown easing, a second transition, a second condition and a second state. In every one of these texts the entries before the fault have to be sound, otherwise the loader could rightly stop earlier and the case would test something else. That is why the first transition goes to an existing state B and its condition names the declared trigger Go. For the reasons I reuse wording that existing cases already rely on, such as none named "Z", so these cases ask for a new place but not for a new text.

The JSON fault has a similar weakness. The present text is a single line, so "Bad.json:1:" would hold even if the number were fixed. A text with a newline after the length and a missing value for loop on the next line must give "Bad.json:2:". I put the fault well inside the second line, so that the result does not depend on whether the parser's position points at the offending character or just past it. A text that breaks off inside a list is the other common damage, and there I ask only for "not valid JSON", because the exact position of an unexpected end is less interesting.

Some kinds of bad input have no case next to the ones for a wrong value and a short length. A track with an empty key list is the most important, because AnimTrack is documented as holding at least one key and sampling depends on that. A time, a length or a loop flag of the wrong JSON kind is the other group. For these I check only the place, such as "at length" or "at loop". The precise wording of the reason is probably the same as for other fields, but nothing in the cases settles it, and a test should not guess at a sentence.

The argument count needs its opposite case too. Probe.Ping without an argument is refused with "1 argument", but nothing passes an argument to an operation that takes none, and Probe.Pong is such an operation. The mismatch should be refused in the same way. I ask only for "at events[0]", because it is reasonable to blame either the call or the argument, and both lie under that entry.

The last gap is not about files at all. Clip::Read takes a LoadContext, and I know that this context can already carry a place, since clips may also be written in place inside an animator file. When the context holds layers[0].states.A.clip, an unknown property must be reported as "inline: at layers[0].states.A.clip.tracks[0].property". A bare "tracks[0].property" would name a spot that the outer file does not have.

I test that by calling Clip::Read directly, not by writing a controller with a clip inside it. The direct call needs no temporary folder, and it pins down exactly the property I care about, which is that the inner place continues the outer one. Three faults are enough: one in a track, one in the time of a later key, and a misspelt key at the top of the clip, where the place is just the outer one plus "lenght". A text that reads without a fault is recorded as a failure, and the loop goes on to the next.

For the file cases I extend the existing tables instead of adding tests of their own. The tables already supply the writing, the loading and the comparison, so a new case costs a text and its expected pieces. No existing case changes, and the loaders themselves are untouched. If one of the new cases ever fails, its description names the fault and the printed message shows what the loader said.

@@ -65,6 +65,33 @@
     EXPECT_EQ(t.Sample(0.5f).AsFloat(), 1.0f);
     EXPECT_EQ(t.Sample(0.75f).AsFloat(), 0.75f);
     EXPECT_EQ(clip->length, 1.0f);
+}
+
+// A clip can also be written in place inside another file. The context then already holds a place,
+// and the place of the fault has to continue it: "tracks[0].property" alone would name a spot the
+// outer file does not have.
+TEST(ClipKeys, AFaultContinuesThePlaceTheContextAlreadyHolds) {
+    LoadContext ctx;
+    ctx.file = "inline";
+    ctx.where = "layers[0].states.A.clip";
+    const struct {
+        const char* text;
+        const char* place;  // inside the clip
+    } cases[] = {
+        {R"({"tracks": [{"property": "wobble", "keys": [{"time": 0, "value": 1}]}]})", "tracks[0].property"},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]}]})",
+         "tracks[0].keys[1].time"},
+        {R"({"lenght": 1})", "lenght"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Clip::Read(nlohmann::json::parse(c.text), "Placed", ctx);
+            ADD_FAILURE() << c.place << ": read";
+        } catch (const DataError& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find("inline: at layers[0].states.A.clip." + std::string(c.place)), std::string::npos) << msg;
+        }
+    }
 }
 
 // ---- tracks on objects ----
@@ -182,6 +209,9 @@
     ExpectAll(
         {
             {"not JSON", "{\"length\": 1,,}", {"Bad.json:1:", "not valid JSON"}},
+            // The number after the name is the line of the fault, so a fault further down moves it.
+            {"not JSON on the second line", "{\"length\": 1,\n \"loop\": ,}", {"Bad.json:2:", "not valid JSON"}},
+            {"text that breaks off", "{\"length\": 1, \"tracks\": [", {"not valid JSON"}},
             {"unknown property", R"({"tracks": [{"property": "wobble", "keys": [{"time": 0, "value": 1}]}]})",
              {"at tracks[0].property", "none named \"wobble\""}},
             {"unknown operation of a type", R"({"events": [{"time": 0, "call": "Probe.Nope"}]})",
@@ -191,6 +221,18 @@
             {"unknown type", R"({"events": [{"time": 0, "call": "Nobody.Ping", "arg": "x"}]})",
              {"at events[0].call", "\"Nobody\" is unknown"}},
             {"argument missing", R"({"events": [{"time": 0, "call": "Probe.Ping"}]})", {"at events[0].call", "1 argument"}},
+            {"argument nobody takes", R"({"events": [{"time": 0, "call": "Probe.Pong", "arg": "x"}]})", {"at events[0]"}},
+            // In the next three the first entry is sound, so the index must be that of the faulty
+            // one.
+            {"unknown property in the second track",
+             R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}, {"property": "wobble", "keys": [{"time": 0, "value": 1}]}]})",
+             {"at tracks[1].property", "none named \"wobble\""}},
+            {"unknown operation in the second event",
+             R"({"events": [{"time": 0, "call": "Probe.Pong"}, {"time": 0.1, "call": "Probe.Nope"}]})",
+             {"at events[1].call", "\"Nope\""}},
+            {"unknown easing in the second key",
+             R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0, "ease": "wobbly"}]}]})",
+             {"at tracks[0].keys[1].ease", "backOut"}},
             {"keys out of order",
              R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]}]})",
              {"at tracks[0].keys[1].time", "no earlier than the key before"}},
@@ -198,6 +240,12 @@
              {"at tracks[0].keys[0].ease", "backOut"}},
             {"value of the wrong kind", R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": "up"}]}]})",
              {"at tracks[0].keys[0].value", "[x, y, z]"}},
+            // A track holds at least one key; without any there would be nothing to sample.
+            {"track without keys", R"({"tracks": [{"property": "alpha", "keys": []}]})", {"at tracks[0].keys"}},
+            {"time of the wrong kind", R"({"tracks": [{"property": "alpha", "keys": [{"time": "soon", "value": 1}]}]})",
+             {"at tracks[0].keys[0].time"}},
+            {"length of the wrong kind", R"({"length": "long"})", {"at length"}},
+            {"loop of the wrong kind", R"({"loop": "yes"})", {"at loop"}},
             {"length too short", R"({"length": 0.1, "events": [{"time": 0.5, "call": "Pong"}]})", {"at length", "covers"}},
             {"unknown key", R"({"lenght": 1})", {"at lenght", "one of length, loop, tracks, events"}},
         },
@@ -216,6 +264,16 @@
             {"transition to no state",
              R"({"parameters": {"Go": "trigger"}, "layers": [{"default": "A", "states": {"A": {"transitions": [{"to": "Z", "when": [{"param": "Go"}]}]}}}]})",
              {"at layers[0].states.A.transitions[0].to", "none named \"Z\""}},
+            // As with the clips, what comes before the fault in the next three is sound.
+            {"second transition to no state",
+             R"({"parameters": {"Go": "trigger"}, "layers": [{"default": "A", "states": {"A": {"transitions": [{"to": "B", "when": [{"param": "Go"}]}, {"to": "Z", "when": [{"param": "Go"}]}]}, "B": {}}}]})",
+             {"at layers[0].states.A.transitions[1].to", "none named \"Z\""}},
+            {"transition to no state from the second state",
+             R"({"parameters": {"Go": "trigger"}, "layers": [{"default": "A", "states": {"A": {}, "B": {"transitions": [{"to": "Z", "when": [{"param": "Go"}]}]}}}]})",
+             {"at layers[0].states.B.transitions[0].to", "none named \"Z\""}},
+            {"second condition on no parameter",
+             R"({"parameters": {"Go": "trigger"}, "layers": [{"default": "A", "states": {"A": {"transitions": [{"to": "B", "when": [{"param": "Go"}, {"param": "Nope"}]}]}, "B": {}}}]})",
+             {"at layers[0].states.A.transitions[0].when[1].param", "none named \"Nope\""}},
             {"condition on no parameter",
              R"({"layers": [{"default": "A", "states": {"A": {"transitions": [{"to": "A", "when": [{"param": "Nope"}]}]}}}]})",
              {"at layers[0].states.A.transitions[0].when[0].param", "none named \"Nope\""}},
